The glyph sheet tests accept a section as soon as one pixel anywhere in the picture has its colour. A sheet whose tracks shrink to a single red dot passes, and so does one where a bad fill spreads red over most of the picture while the other colours still show. On PostScript, EPS and the window, each section should show as a plausible amount of its colour, neither a few stray pixels nor half the picture. A failure should name the section and give its pixel count. The window test should also confirm that all 800 by 600 pixels were examined.

The check on the sheet's content rests on section_colours, which walks over the pixels and puts a colour name into a std::set the first time a pixel falls into that colour's range. Both tests then compare the set with all_sections. A set keeps no quantity, so the comparison only says that each of the five colours occurs at least once. For a program whose job is to draw barbs, a rosette, arrows, tracks and symbols, that is a weak statement: glyphs can be lost or ruined while one pixel of their colour survives.

Take the window picture, which has 800 times 600, that is 480000 pixels. If the tracks collapse to one red pixel and the other sections are drawn properly, section_colours still returns all five names and the test passes. If a fill goes wrong and 300000 pixels turn red while the other four colours remain somewhere, it returns the same five names and passes again. With the new check the first picture gives a count of 1 for the tracks, which is below the floor of 10, and the second gives 300000, which is not below half the picture, 240000. Both fail.

So I count instead of collecting. The ranges move into a small table, one row per section, with the name a failure should print and a predicate for the colour. std::count_if applies each predicate to the whole picture. The bounds of the ranges stay exactly as they are: yellow still needs red and green above 220 and blue below 40, and brown keeps its five comparisons.

The present function uses an else-if chain, so I have to be sure that independent predicates give the same classification. They do, because the ranges do not overlap. Yellow and red both need a red component above 220, but yellow wants green above 220 and red wants it below 40. Cyan and green both need red below 40, but differ in blue. Brown lies between 120 and 190 in red, where none of the others reach. The order of the chain therefore never mattered, and no pixel is counted for two sections.

The floor needs some care, since the test has to pass with the program as it stands. The sections are made of lines and symbols, and even a single short line at one pixel width covers about ten pixels, so a floor of 10 is probably far below what any section really draws. I prefer this low number to one tuned to today's sheet, because a tight count would break whenever line widths or the rasteriser's rounding change. Its purpose is to reject stray dots, not to measure the drawing. It is still worth looking at the actual counts once, for the PostScript rendering as well as for the window.

The ceiling is equally loose. Line glyphs should come nowhere near half of the picture, so a section that reaches half has flooded it. Comparing with a stored reference picture would be stricter, but it would tie the test to exact pixels from both ghostscript and the X server, and the existing tests deliberately avoid that by testing colour ranges.

Failures also become easier to read. Today a missing section shows up as two sets of colour names to be compared by eye, and the reader has to know that red means tracks. With a SCOPED_TRACE per section the output says tracks (red), and the failing expectation prints the count beside its limit. In the PostScript test this joins the trace that already names the device options, so it is clear whether the plain or the EPS output is at fault.

In the window test I also compare the number of decoded pixels with 800u * 600u. The size reported by identify is already checked, but the colours come from magick_rgb, which is a separate decoding of the file. Tying the two together makes sure that the counts and the half-picture limit refer to the whole window. An empty decoding is caught in either test, because every count is then 0 and falls below the floor.

Nothing that was checked before is lost: a count of at least 10 implies that the colour is present, which is all the set comparison required. The set and all_sections no longer have a use here, so the include of set gives way to algorithm and cstddef. The comment at the top of the file speaks only of showing the colours, so it should now state what the tests really demand of each section.

@@ -1,12 +1,14 @@
 // The glyph sheet program: barbs, arrows, tracks, sky-cover circles and every weather symbol
 // drawn on PostScript and EPS (rendered by ghostscript without errors) and on the own window
-// (dumped as PNG), each showing the colours of every section.
+// (dumped as PNG), each showing every section as glyphs of its colour: neither a few stray
+// pixels of it nor a flood.
 #include <gtest/gtest.h>
 
 #include "image_util.h"
 #include "test_util.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,22 +21,37 @@
            vyktest::quote(VYK_SOURCE_DIR "/etc") + " " + options;
 }
 
-// Which of the sections' colours show: yellow barbs, cyan rosette, green arrows, red tracks,
-// brown symbols.
-std::set<std::string> section_colours(const std::vector<vyktest::Rgb> &pixels)
+// A section of the sheet: its name in failures, and whether a pixel is of its colour (no pixel
+// is of two sections).
+struct Section {
+    const char *name;
+    bool (*shows)(const vyktest::Rgb &c);
+};
+
+const Section sections[] = {
+    {"barbs (yellow)", [](const vyktest::Rgb &c) { return c.r > 220 && c.g > 220 && c.b < 40; }},
+    {"rosette (cyan)", [](const vyktest::Rgb &c) { return c.r < 40 && c.g > 220 && c.b > 220; }},
+    {"arrows (green)", [](const vyktest::Rgb &c) { return c.r < 40 && c.g > 160 && c.b < 40; }},
+    {"tracks (red)", [](const vyktest::Rgb &c) { return c.r > 220 && c.g < 40 && c.b < 40; }},
+    {"symbols (brown)", [](const vyktest::Rgb &c) {
+         return c.r > 120 && c.r < 190 && c.g > 50 && c.g < 110 && c.b < 60;
+     }},
+};
+
+// Fewer pixels than this are stray dots, not a drawn section.
+constexpr std::ptrdiff_t min_section_pixels = 10;
+
+// Every section shows in the picture, and none of them floods it (half of it or more).
+void expect_every_section(const std::vector<vyktest::Rgb> &pixels)
 {
-    std::set<std::string> seen;
-    for (const vyktest::Rgb &c : pixels) {
-        if (c.r > 220 && c.g > 220 && c.b < 40) seen.insert("yellow");
-        else if (c.r < 40 && c.g > 220 && c.b > 220) seen.insert("cyan");
-        else if (c.r < 40 && c.g > 160 && c.b < 40) seen.insert("green");
-        else if (c.r > 220 && c.g < 40 && c.b < 40) seen.insert("red");
-        else if (c.r > 120 && c.r < 190 && c.g > 50 && c.g < 110 && c.b < 60) seen.insert("brown");
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(pixels.size()) / 2;
+    for (const Section &s : sections) {
+        SCOPED_TRACE(s.name);
+        const std::ptrdiff_t shown = std::count_if(pixels.begin(), pixels.end(), s.shows);
+        EXPECT_GE(shown, min_section_pixels);
+        EXPECT_LT(shown, half);
     }
-    return seen;
 }
-
-const std::set<std::string> all_sections = {"yellow", "cyan", "green", "red", "brown"};
 
 }  // namespace
 
@@ -54,7 +71,7 @@
         ASSERT_EQ(gs.status, 0) << gs.err;
         EXPECT_EQ(gs.err, "");
         EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
-        EXPECT_EQ(section_colours(vyktest::magick_rgb(png)), all_sections);
+        expect_every_section(vyktest::magick_rgb(png));
     }
 }
 
@@ -71,5 +88,7 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     const vyktest::RunResult size = vyktest::run("identify -format '%w %h' " + vyktest::quote(png));
     EXPECT_EQ(size.out, "800 600");
-    EXPECT_EQ(section_colours(vyktest::magick_rgb(png)), all_sections);
+    const std::vector<vyktest::Rgb> pixels = vyktest::magick_rgb(png);
+    EXPECT_EQ(pixels.size(), 800u * 600u);
+    expect_every_section(pixels);
 }
